Selecting sections by pattern runs the regular expression against every section name in the image, even when the pattern plainly rules most of them out. With a wildcard name such as `Port*` or `*1`, a file of many thousand sections pays that full cost for each selection, although only a few names can match.

For files in an ANSI code page, such wildcard names should put only those sections to the expression whose names start or end as the pattern demands. The selected sections, their order and the error for an invalid expression must stay as they are.

`ForEachSectionMatching` compiles the pattern, takes the folding of the image and then walks the whole of `image.sections`, calling `NameMatches` for each entry. The cost of one selection therefore depends on how many sections the file has, not on how many the pattern can select. The setting actions also select through `SectionNamesMatching`, so a scheme with many patterned elements probably repeats this walk many times over the same image.

The loop ignores two things that are already at hand. The pattern text usually carries fixed characters at one end, because `MakeNamePattern` keeps the name and replaces just the `*`. And the section map is ordered by name ignoring case, with a prefix sorting before its extensions. Names that share a beginning therefore stand next to each other, and the map can find the first of them directly.

I use both facts. `LiteralEndsOf` takes from the pattern the literal text that every matching name must begin with and the literal text it must end with. The walk starts at `lower_bound` of the beginning and stops at the first name that lacks it. A name without the required ending is passed over before the expression is tried. The compiled expression still decides about every name that remains.

Take an image with the sections Alpha, General, Port1, PORT2 and Zeta, and the wildcard name `Port*`. Its pattern is `port` followed by the wildcard expression. Today `NameMatches` runs five times and two names are selected. With the new walk, `lower_bound` goes straight to Port1, the expression runs for Port1 and PORT2, and Zeta ends the loop because it does not start with `port`. The result is Port1 and PORT2 in the same order.

For `*1` there is no literal beginning, so `ends.first` is empty. `lower_bound` of an empty text is the start of the map, and the loop visits all five names. `ends.last` is `1`, so four names fail the cheap comparison and just Port1 reaches `NameMatches`, where five names reach it now. This saves less than a literal beginning does, but it helps names that start with the wildcard, for which the map order is of no use.

An alternative is to derive the two texts from the scheme's name, cutting it at the first and last `*`. That would miss the other callers of `SectionNamesMatching`, which hand over a pattern text. It would not be safe either, since `MakeNamePattern` escapes nothing and a `+` or `?` in a wildcard name keeps its regular-expression meaning. Reading the pattern itself covers wildcard names and expressions written in the scheme with one rule.

That rule has to be careful with repetition. In `ab?c` the `b` may be absent, so the guaranteed beginning is `a`, not `ab`. When the character after the literal run is `?`, `*`, `+` or `{`, I drop the last literal character. For `+` this is stricter than necessary, but it merely widens the range a little. The wildcard expression begins with `[`, so `Port*` keeps all of `port`.

The ending needs a check of its own. The literal run after the last special character is normally required, but after a backslash its first characters belong to the escape, as in `\d1`. In that case I take no ending at all. A pattern whose last special character closes a group, a class or a count leaves plain text behind it, and this is the usual shape, because the wildcard expression ends in `{0,1}`.

Alternation breaks the whole idea: in `port|lan.*` neither end is common to both branches. Any `|` that is not escaped therefore gives empty ends, which amounts to the full walk. This also gives up on harmless cases such as `port(1|2)`, but telling them apart would need a count of brackets and groups, and I do not want a second regular-expression parser here. Giving up costs speed and never changes a result.

Back-references get the same treatment. The pattern header says that expressions with them have a limit in matching, so skipping names might hide an error that is raised for one of them today. The scan steps over the character after each backslash, so an escaped backslash followed by a digit is not mistaken for a reference. The `\*` inside the wildcard expression is not a reference either.

Case needs some thought, because the map orders names upper-cased while patterns match them lower-cased. For the ASCII letters, digits, underscore, hyphen and space in `kLiteralCharacters` the two agree in code pages 1251 and 1252, so `EqualNames` accepts every name that the expression could accept. An upper-case letter in an expression written in the scheme is safe as well: the range is found ignoring case, and the expression then judges the names as strictly as before.

I leave images with `NameFolding::kUnicode` on the full walk. There the map compares by Unicode case folding, while patterns use the form that `LowerName` gives, and a few characters may have a lower-case form that differs from their folding. If such a character lower-cased to a plain Latin letter but folded differently, a matching section could fall outside the range. Whether that happens would still have to be checked, and I prefer the slower walk to a lost section.

The early return for an image without sections stays in front, and `CompileNamePattern` still runs before the ends are taken. An invalid expression therefore raises its error whenever the image has sections, even if none of them lies in the range. It also means that `LiteralEndsOf` deals with valid expressions only, so it need not worry about an unclosed bracket. The visitor still receives the name and a section it can change, and it still must not add or remove sections.

Tests should compare selections rather than count calls. Useful cases are `Port*` with names of mixed case and neighbours on both sides, `*1`, a pattern with literal text at both ends, and a name equal to the literal beginning itself. Expressions such as `po?rt.*`, `port1|lan.*` and `.*\d1` pin down the conservative rules. An invalid expression that begins with text no section has should still throw, and a UTF-8 image should select as before.

@@ -2,9 +2,10 @@
  * Adds, removes, renames and copies whole sections of an INI image, and holds the selection logic
  * that the section actions share. An Execute first passes the gate (validity, then conditions);
  * remove, rename and copy then report a missing section, select the names and call the matching
- * free function for each. An empty section pattern means a plain name, anything else is matched
- * against the image's section names. Selections are copies of the names, so the section map may
- * change while an action walks through them.
+ * free function for each. An empty section pattern means a plain name, anything else is a regular
+ * expression. The literal text it begins and ends with narrows down the image's section names
+ * first, and the expression is matched against those that are left. Selections are copies of the
+ * names, so the section map may change while an action walks through them.
  */
 #include "morvane/actions/section_action.h"
 
@@ -12,12 +13,21 @@
 
 #include "morvane/ini/ini_file_image.h"
 #include "morvane/patterns/name_pattern.h"
+#include "morvane/platform/name_folding.h"
 #include "morvane/platform/placeholders.h"
 #include "morvane/platform/warnings.h"
 
 namespace morvane {
 
 namespace {
+
+// The characters taken as literal text at the ends of a name pattern. All are ASCII, where the
+// upper-casing that orders the section map and the lower-casing of pattern matching agree in
+// every ANSI code page.
+constexpr std::string_view kLiteralCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_- ";
+// What begins a repetition of the character before it, which may then be missing from a name.
+constexpr std::string_view kRepetitionCharacters = "?*+{";
 
 // "[WARNING!] Имя секции при создании секции не может быть шаблоном. [%s]"
 constexpr std::string_view kAddPatternWarning =
@@ -58,6 +68,56 @@
 
 namespace {
 
+// The literal text that every name matching a pattern begins and ends with, ignoring case. Either
+// is empty when the pattern demands nothing there. Views into the pattern text.
+struct LiteralEnds {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Whether the pattern holds a '|' that is not escaped, or a back-reference. A '|' within brackets
+// counts too, although it is a plain character there: that costs time, never a match.
+bool HasAlternativeOrBackReference(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '|') return true;
+        if (pattern[i] != '\\') continue;
+        // Steps over the escaped character, so that a second backslash begins no new escape.
+        ++i;
+        if (i < pattern.size() && pattern[i] >= '1' && pattern[i] <= '9') return true;
+    }
+    return false;
+}
+
+// The literal ends of `pattern`, a valid expression. When in doubt an end is left shorter or
+// empty, which only lets more names through to the expression.
+LiteralEnds LiteralEndsOf(std::string_view pattern, NameFolding folding) {
+    // The order of Unicode names follows case folding, which may differ from the lower-case form
+    // that patterns match. Alternatives need not share their ends, and matching an expression
+    // with back-references may raise an error that skipping a name would hide.
+    if (folding == NameFolding::kUnicode || HasAlternativeOrBackReference(pattern)) return {};
+    const std::size_t firstSpecial = pattern.find_first_not_of(kLiteralCharacters);
+    if (firstSpecial == std::string_view::npos) return {pattern, pattern};
+    LiteralEnds ends;
+    ends.first = pattern.substr(0, firstSpecial);
+    if (!ends.first.empty() &&
+        kRepetitionCharacters.find(pattern[firstSpecial]) != std::string_view::npos) {
+        ends.first.remove_suffix(1);
+    }
+    // After a backslash the text belongs, at least in part, to the escape.
+    const std::size_t lastSpecial = pattern.find_last_not_of(kLiteralCharacters);
+    if (pattern[lastSpecial] != '\\') ends.last = pattern.substr(lastSpecial + 1);
+    return ends;
+}
+
+bool NameStartsWith(std::string_view name, std::string_view start, NameFolding folding) {
+    return EqualNames(name.substr(0, start.size()), start, folding);
+}
+
+bool NameEndsWith(std::string_view name, std::string_view end, NameFolding folding) {
+    return name.size() >= end.size() &&
+           EqualNames(name.substr(name.size() - end.size()), end, folding);
+}
+
 // Calls visit(name, section) for every section whose name matches `pattern` (a non-empty
 // pattern text), in the order of the image's section map. The image is only read; the visitor
 // may keep the section to change it later.
@@ -66,13 +126,21 @@
     // Nothing is compiled for an image without sections, so an invalid expression raises no error
     // there.
     if (image.sections.empty()) return;
+    // Compiled even if no name has the literal ends, so an invalid expression is always reported
+    // for an image with sections.
     const auto compiled = CompileNamePattern(pattern);
     const NameFolding folding = image.Folding();
-    // The visitor must not add or remove sections, as this loop is still walking the map.
-    for (const auto& entry : image.sections) {
+    const LiteralEnds ends = LiteralEndsOf(pattern, folding);
+    // The names with the literal beginning stand together in the map, and an empty beginning
+    // takes in the whole map. The visitor must not add or remove sections, as this loop is still
+    // walking the map.
+    for (auto it = image.sections.lower_bound(ends.first); it != image.sections.end(); ++it) {
+        const std::string& name = it->first;
+        if (!NameStartsWith(name, ends.first, folding)) break;
+        if (!NameEndsWith(name, ends.last, folding)) continue;
         // The image is const, but that does not extend to the section behind the stored pointer,
         // so the visitor gets one it can change.
-        if (NameMatches(*compiled, entry.first, folding)) visit(entry.first, entry.second.get());
+        if (NameMatches(*compiled, name, folding)) visit(name, it->second.get());
     }
 }
 
